Pausing the audio mutes the master level, and resuming restores the level remembered by the first pause, even if other code has set a new master level in the mixer meanwhile. That newer level is silently lost, and a repeated pause loses it too.

If the mixer holds a master level above the -80 dB floor when the audio is resumed, that level should stay. If it holds one when an already paused game is paused again, the game should be muted again and the next resume should bring that level back. Undisturbed pauses, repeated or not, should restore the same level as today.

`PauseAllAudio` remembers the master level in `previousMasterVolume` and writes `kDecibelFloor`, which is -80 dB, into the mixer. `ResumeAllAudio` then writes `previousMasterVolume` back. This treats the master level as if nobody else could touch it between the two calls. But the level lives in the world's mixer, and any code that can reach the mixer can set it by name.

The cause is that neither function looks at the mixer again once the pause is in force. `ResumeAllAudio` writes the remembered value without reading the current one. A second `PauseAllAudio` skips the whole block that reads the mixer, because `isAudioPaused` is already true, and then writes the floor over whatever is there. In both cases a level set during the pause disappears without a trace.

Take a master level of 0 dB. A pause stores 0 in `previousMasterVolume` and mutes the mixer, and then other code sets the master to -12 dB. Under the present lines the resume writes 0, so the game comes back louder than the last value anyone asked for. Under the new lines the resume reads -12 from the mixer, sees that it is above the floor, and leaves the master at -12.

The repeated pause needs the same care. With the same start, a second pause after the change to -12 dB overwrites that value with -80 today, and the following resume restores 0. If I corrected only `ResumeAllAudio`, this sequence would still fail, because by then the mixer holds the floor again and the -12 is gone. So the second pause has to move -12 into `previousMasterVolume` before it mutes, and the next resume then restores -12.

The test for "somebody else set this" can be simple, because the pause itself leaves a known value behind. While a pause is in force and undisturbed, the mixer holds exactly the floor, so a level above it did not come from the pause. I put that check in one file-local function, `MasterAfterPause`, which takes the mixer and the remembered level and returns the level that the end of the pause should leave. Both functions call it, so they cannot come to disagree about which level counts.

The existing guard against remembering the muted level must survive. Two advertisements back to back pause twice, and if the second pause simply read the mixer it would store -80 and the resume would leave the game silent. `MasterAfterPause` returns the remembered level when the mixer is at the floor, so an undisturbed double pause from -6 dB still resumes to -6 dB, as it does now. The first pause stays separate and reads the mixer unconditionally. A master that was already at the floor before the pause is a legitimate level to remember, and the resume gives it back.

I considered dropping the write in `ResumeAllAudio` when the level was changed, but writing the chosen level in every case is simpler. When the mixer already holds -12, setting -12 again does nothing harmful, and `masterFallback_` needs the same value anyway. If it kept the older remembered level, a later pause without a mixer would start from a number that was no longer in force. A new member recording outside changes would be worse still, since code that writes to the mixer directly would never set it.

The cases without a usable mixer should not move. In `MasterAfterPause` the local value starts at the floor and `GetFloat` leaves it untouched for an unknown name, so an absent mixer or a missing "MasterVolume" gives back the remembered level. One related case does change: if there is no mixer at the pause and one is present at the resume with its own level above the floor, that level now stays instead of being replaced by the fallback. I think that is right, because the mixer's value is the only real one at that point.

There is one ambiguity I accept. If other code deliberately sets the master to the floor during a pause, that is indistinguishable from the mute written by the pause, and the resume restores the earlier level, as today. I also do not try to keep a raised master muted while the pause lasts, because nothing in these functions runs between the calls. `AdsManager` is the one that pauses and resumes, and it needs no change, because the signatures and the meaning of `isAudioPaused` stay as they are.

Tests should pin down both sequences: pause, set the master to -12 dB, resume, and the same with a second pause before the resume, each ending at -12. In the second one the mixer should also be back at -80 after the repeated pause. Next to them belong the undisturbed double pause that returns to its starting level, and a second resume that leaves the master alone. The file's opening comment should also state the rule, since it already describes how pause and resume treat the levels.

@@ -2,6 +2,8 @@
  * Plays named sounds through two sources and keeps the music, effects and master levels in the
  * mixer. Awake builds the name table that every Play call looks in. Each level is also remembered
  * here, so getters, pause and resume still give consistent answers when there is no audio system.
+ * A pause mutes the master level and a resume brings it back, but a master level that other code
+ * sets in the mixer during the pause is newer and is the one that stays.
  */
 #include "audio/AudioManager.h"
 
@@ -14,6 +16,21 @@
 #include "platform/core/World.h"
 
 namespace sky {
+
+namespace {
+
+// The master level, in decibels, that the end of the current pause has to leave in the mixer.
+// A pause puts the floor there, so a level above the floor is not the pause's own: other code set
+// it since, or the mixer was absent when the pause began. Such a level counts in place of the
+// remembered one.
+float MasterAfterPause(const AudioMixer* mixer, float remembered) {
+    // Stays at the floor, and so yields the remembered level, if the mixer can't supply one.
+    float db = kDecibelFloor;
+    if (mixer) mixer->GetFloat(AudioManager::MASTER_VOLUME, db);
+    return db > kDecibelFloor ? db : remembered;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (!RegisterInstance(true)) return;
@@ -69,24 +86,33 @@
 float AudioManager::GetSFXVolume() const { return GetLevel(SFX_VOLUME, sfx_); }
 
 void AudioManager::PauseAllAudio() {
-    // A second pause (two advertisements back to back) must not remember the muted
-    // level, or the resume would leave the game silent for good.
-    if (!isAudioPaused) {
+    AudioMixer* mixer = Mixer();
+    if (isAudioPaused) {
+        // A second pause (two advertisements back to back) must not remember the muted
+        // level, or the resume would leave the game silent for good. A level set since the
+        // first pause is remembered, because the mute below overwrites it.
+        previousMasterVolume = MasterAfterPause(mixer, previousMasterVolume);
+    } else {
         // Used as the level to restore if the mixer is absent or can't supply one.
         previousMasterVolume = masterFallback_;
-        if (AudioMixer* mixer = Mixer()) mixer->GetFloat(MASTER_VOLUME, previousMasterVolume);
+        // Read as it is: a master already at the floor before the pause goes back there.
+        if (mixer) mixer->GetFloat(MASTER_VOLUME, previousMasterVolume);
     }
     isAudioPaused = true;
     masterFallback_ = kDecibelFloor;
-    if (AudioMixer* mixer = Mixer()) mixer->SetFloat(MASTER_VOLUME, kDecibelFloor);
+    if (mixer) mixer->SetFloat(MASTER_VOLUME, kDecibelFloor);
 }
 
 void AudioManager::ResumeAllAudio() {
     // Without a pause before it, previousMasterVolume holds no level worth restoring.
     if (!isAudioPaused) return;
+    AudioMixer* mixer = Mixer();
+    // Either the level from before the pause or a newer one set while it lasted.
+    const float master = MasterAfterPause(mixer, previousMasterVolume);
     isAudioPaused = false;
-    masterFallback_ = previousMasterVolume;
-    if (AudioMixer* mixer = Mixer()) mixer->SetFloat(MASTER_VOLUME, previousMasterVolume);
+    // The fallback follows the level really in force, so a later pause starts from it.
+    masterFallback_ = master;
+    if (mixer) mixer->SetFloat(MASTER_VOLUME, master);
 }
 
 void AudioManager::Inspect(PropertyVisitor& v) {
